Several tests for handing a file to the root copy expect a failure but cannot tell why it happened. A request whose child process crashes, cannot create its copy, or reports a size that does not match the copy passes as a refusal. A request that times out also passes, although the test promises refusal without waiting. The overlong line has no line feed, so it would fail even if the length limit were ignored. Make these checks pass only for the failure they describe, and pin down what happens at the size limit.

The weakness sits in `RequestAnsweredBy`. It forks a child that runs `RequestCallerFile` and reduces everything that can happen to one bool, which is true when the child exits with status 0. The hostile-caller test then expects false for every answer in its list. False, however, covers much more than a refusal, so the test is satisfied by almost any malfunction.

Take the "a FIFO" answer and suppose that the child crashes with signal 11 while it inspects the descriptor. `WIFEXITED(status)` is then false, the helper returns false, and `EXPECT_FALSE` passes. The same happens if `OpenCopy` returns -1 in the child, or if `RequestCallerFile` accepts the file but reports a size that differs from the copy's length, because the child exits with 1 in that case too. The last one is the worst: a file that should be refused is accepted, and the test still counts it as refused.

The name of that test also promises that the refusal comes without waiting, and nothing checks this. `RequestCallerFile` gives up on a silent caller after a minute and then returns nothing, so a child that sits through the whole minute exits with 1, just like one that refuses at once. A regression here would only make the test slower.

There is an opposite error in the same helper. When `fork` returns -1, the code goes on and calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at 0, which the final expression reads as a normal exit with status 0, so the helper returns true. The comparison of the request text would still fail the test, but the returned value is wrong, and answering a socket whose other end is closed can raise SIGPIPE in the test program itself.

I therefore let the helper say how the request ended instead of whether it succeeded. The child gets separate exit statuses for a received file, a refusal, a copy that could not be created and a size mismatch, and the parent turns the wait status into a short text. The statuses start at 40, so that a plain 0 or 1 from a child that went wrong elsewhere is not mistaken for a result. With the crash above, the helper now returns "signal 11", which does not equal "refused", and the failure message names the real cause.

An enum as the return type would also work, but a scoped enum prints poorly in a failed expectation unless it gets a printer of its own. A `std::string` is readable without any of that, and the helper exists only for these tests. Keeping the bool and adding a separate check for crashes would be smaller, yet it would leave the size mismatch and the failed `OpenCopy` mixed up with refusals.

For the waiting I set `alarm(20)` in the child, right after the fork. Its default action kills the child, and the parent reports SIGALRM as "still waiting". Twenty seconds is well below the minute after which the request gives up by itself, and it is generous for answers that involve at most about a megabyte. Measuring the elapsed time in the parent would also detect the wait, but only after it had run its full length, whereas the alarm bounds it as well.

The parent needs two small corrections to go with this. It returns early with "no child" when the fork fails, after closing both ends of the socket pair. It also answers only when a request was actually read: if the child ended first, `read` returns 0, and an answer would go to a socket that nobody holds any more.

`HandOver` ignores the result of `SendLineWithDescriptor`. If the send fails, the child never sees the file, and what follows says nothing about how that file is treated. I expect the send to succeed, with the path in the message. That holds for every kind of descriptor in the list, including the one opened with `O_PATH`, since Linux allows such descriptors to be passed with `SCM_RIGHTS`.

The refusal of "large" also deserves a counterpart that is accepted. The contract of `RequestCallerFile` is that it refuses a file over `maxBytes`, so one of exactly `kLimit`, 1048576 bytes, must be received. I add a test that hands over such a file and compares the copy, then hands over one with a single byte more and expects "refused" and an empty copy, because nothing of an oversized file is to be copied. `ReadFile` also gives an empty string for a missing file, but a child that could not create the copy now reports that instead of a refusal, so the emptiness check is meaningful.

The descriptor tests have a similar flaw in their "too long" check. It writes 200 letters without a line feed and reads with a limit of 100. A reader that ignored the limit would take all 200 letters, wait 1000 ms for the next byte and return nothing, which is exactly what the check expects. With a line feed at the end, the same faulty reader would return a complete line of 200 letters and the check would fail, while a reader that respects the limit still returns nothing. The old input did happen to cover a line that never ends, so I keep that as its own case: "OPEN" without its line feed, read with the short wait of 50 ms.

In the test with two descriptors, the last check only expects `write` to return -1. Its comment says that the writer sees no reader, and the error for that is `EPIPE`. I save `errno` directly after the call, before any expectation macro runs, and compare it, which needs `<cerrno>`.

`ASourceThatCannotBeReadGivesNothing` uses `writeOnly` and `out` without checking that they were opened. If either is -1, `CopyHashed` returns nothing because of a bad descriptor, and the test passes without ever trying an unreadable source. I assert both. I also copy the same five bytes through a descriptor opened with `O_RDONLY` and expect a hash, so that the unreadable source is the only difference between the failing and the succeeding calls.

I deliberately leave `errno` after a refused request out of these expectations. Its meaning for a caller that sends "OPEN" with an unsuitable file is less obvious than the refusal itself, and the fault at hand is only that other failures count as refusals. What must hold afterwards is that the file whose position was moved still comes back as "received" with identical bytes, and that all seven hostile answers come back as "refused" and as nothing else.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -109,12 +110,22 @@
   ASSERT_EQ(pipe(fifo), 0);
   ASSERT_EQ(write(fifo[1], "bytes", 5), 5);
   const int writeOnly = open((dir / "source").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writeOnly, 0);
   for (const int in : {writeOnly, fifo[0]}) {
     const std::string copy = dir / ("copy" + std::to_string(in));
     const int out = OpenCopy(copy);
+    ASSERT_GE(out, 0) << copy;
     EXPECT_FALSE(CopyHashed(in, out, 5).has_value()) << in;
     close(out);
   }
+  // The same bytes through a descriptor that can be read: only the source was at fault.
+  const int readable = open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = OpenCopy(dir / "copy");
+  ASSERT_GE(readable, 0);
+  ASSERT_GE(out, 0);
+  EXPECT_TRUE(CopyHashed(readable, out, 5).has_value());
+  close(readable);
+  close(out);
   close(writeOnly);
   close(fifo[0]);
   close(fifo[1]);
@@ -197,16 +208,25 @@
   EXPECT_FALSE(ReceiveLineWithDescriptor(ends_[1], 1000, 100).has_value());
   // Every copy of the pipe's read end is closed again: its writer sees no reader.
   signal(SIGPIPE, SIG_IGN);
-  EXPECT_EQ(write(extra[1], "x", 1), -1);
+  const ssize_t written = write(extra[1], "x", 1);
+  const int error = errno;
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EPIPE) << std::strerror(error);
   close(extra[1]);
 }
 
 TEST_F(DescriptorPassingTest, ALineTooLongSilenceOrNoSocketGivesNothing) {
-  ASSERT_EQ(write(ends_[0], std::string(200, 'a').c_str(), 200), 200);
+  // With its line feed, so that only its length speaks against it: a reader that ignored
+  // the limit would find a whole line.
+  const std::string tooLong = std::string(200, 'a') + "\n";
+  ASSERT_EQ(write(ends_[0], tooLong.data(), tooLong.size()),
+            static_cast<ssize_t>(tooLong.size()));
   EXPECT_FALSE(ReceiveLineWithDescriptor(ends_[1], 1000, 100).has_value()) << "too long";
   int other[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, other), 0);
   EXPECT_FALSE(ReceiveLineWithDescriptor(other[1], 50, 100).has_value()) << "silence";
+  ASSERT_EQ(write(other[0], "OPEN", 4), 4);
+  EXPECT_FALSE(ReceiveLineWithDescriptor(other[1], 50, 100).has_value()) << "no line feed";
   close(other[0]);
   close(other[1]);
   int plain[2];
@@ -221,31 +241,74 @@
 
 constexpr uint64_t kLimit = 1 << 20;
 
+// How long the child of RequestAnsweredBy may take. Well under the minute after which a
+// request gives up on a silent caller, so that a refusal is told from giving up.
+constexpr unsigned kChildSeconds = 20;
+
+// The exit statuses of that child. Neither 0 nor 1 is among them: a child that went wrong
+// elsewhere may end with those.
+constexpr int kReceived = 40;
+constexpr int kRefused = 41;
+constexpr int kNoCopy = 42;
+constexpr int kWrongSize = 43;
+
+// What a wait status of that child says, in words that a failed check can show.
+std::string RequestEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "still waiting";
+    return "signal " + std::to_string(number);
+  }
+  switch (WEXITSTATUS(status)) {
+    case kReceived:
+      return "received";
+    case kRefused:
+      return "refused";
+    case kNoCopy:
+      return "the copy could not be created";
+    case kWrongSize:
+      return "received with another size than the copy's";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs RequestCallerFile in a child that has the channel as its standard input and
-// output, as a root copy has; `answer` plays the caller on the other end. True when the
-// child received a file; its copy is written to `copy`.
-bool RequestAnsweredBy(const std::function<void(int channel)>& answer, const std::string& copy) {
+// output, as a root copy has; `answer` plays the caller on the other end. "received" when
+// the child received a file, whose copy is written to `copy`; "refused" when the request
+// gave nothing; anything else says what went wrong with the child.
+std::string RequestAnsweredBy(const std::function<void(int channel)>& answer,
+                              const std::string& copy) {
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return "no channel";
   const pid_t child = fork();
+  if (child == -1) {
+    close(ends[0]);
+    close(ends[1]);
+    return "no child";
+  }
   if (child == 0) {
+    alarm(kChildSeconds);
     dup2(ends[1], 0);
     dup2(ends[1], 1);
     OpenCallerChannel();
     const int out = OpenCopy(copy);
+    if (out < 0) _exit(kNoCopy);
     const auto received = RequestCallerFile("installer.exe", kLimit, AfterHandOver::Keep, out);
-    _exit(received && received->size == static_cast<uint64_t>(lseek(out, 0, SEEK_END)) ? 0 : 1);
+    if (!received) _exit(kRefused);
+    const auto copied = static_cast<uint64_t>(lseek(out, 0, SEEK_END));
+    _exit(received->size == copied ? kReceived : kWrongSize);
   }
   close(ends[1]);
   char request[64] = {};
   const ssize_t n = read(ends[0], request, sizeof request - 1);
   EXPECT_EQ(std::string(request, n > 0 ? static_cast<size_t>(n) : 0),
             "FILE " + std::to_string(kLimit) + " installer.exe\n");
-  answer(ends[0]);
+  if (n > 0) answer(ends[0]);  // a child that ended before it asked takes no answer
   int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t ended = waitpid(child, &status, 0);
   close(ends[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ended != child) return "the child could not be waited for";
+  return RequestEnd(status);
 }
 
 class CallerAnswerTest : public testing::Test {
@@ -257,7 +320,7 @@
       const int fd = open(path.c_str(), flags | O_CLOEXEC);
       ASSERT_GE(fd, 0) << path;
       if (prepare) prepare(fd);
-      SendLineWithDescriptor(channel, "OPEN\n", fd);
+      EXPECT_TRUE(SendLineWithDescriptor(channel, "OPEN\n", fd)) << path;
       close(fd);
     };
   }
@@ -268,9 +331,21 @@
   const std::string bytes = Pattern(300000);
   test::WriteFile(dir_ / "installer.exe", bytes);
   const auto moveToTheMiddle = [](int fd) { lseek(fd, 150000, SEEK_SET); };
-  EXPECT_TRUE(RequestAnsweredBy(HandOver(dir_ / "installer.exe", O_RDONLY, moveToTheMiddle),
-                                dir_ / "copy"));
+  EXPECT_EQ(RequestAnsweredBy(HandOver(dir_ / "installer.exe", O_RDONLY, moveToTheMiddle),
+                              dir_ / "copy"),
+            "received");
   EXPECT_EQ(test::ReadFile(dir_ / "copy"), bytes);
+}
+
+TEST_F(CallerAnswerTest, AFileOfTheLimitIsCopiedAndNothingOfOneAByteLonger) {
+  const std::string bytes = Pattern(kLimit);
+  test::WriteFile(dir_ / "full", bytes);
+  test::WriteFile(dir_ / "longer", bytes + "x");
+  EXPECT_EQ(RequestAnsweredBy(HandOver(dir_ / "full", O_RDONLY), dir_ / "copy-full"), "received");
+  EXPECT_EQ(test::ReadFile(dir_ / "copy-full"), bytes);
+  EXPECT_EQ(RequestAnsweredBy(HandOver(dir_ / "longer", O_RDONLY), dir_ / "copy-longer"),
+            "refused");
+  EXPECT_EQ(test::ReadFile(dir_ / "copy-longer"), "");
 }
 
 TEST_F(CallerAnswerTest, WhatIsNoRegularFileWithinTheLimitIsRefusedWithoutWaiting) {
@@ -289,7 +364,7 @@
   };
   for (size_t i = 0; i < answers.size(); ++i) {
     const std::string copy = dir_ / ("copy" + std::to_string(i));
-    EXPECT_FALSE(RequestAnsweredBy(answers[i].second, copy)) << answers[i].first;
+    EXPECT_EQ(RequestAnsweredBy(answers[i].second, copy), "refused") << answers[i].first;
   }
 }
 
